The level fuzz target draws a loaded level only once, after its last frame. Whatever the notes, the tutorial panels or the end-of-day banner look like during the earlier frames is updated but not drawn, so a fault in drawing those intermediate screens goes unnoticed. A level whose day is still running at that point also gets no banner from the target. We want both layers drawn after every frame the target runs, and a level still in play to show a banner message for some further frames. Levels that have already ended keep their own ending.

The target loads level 0 inside bvfuzz::RunLoader, then runs four iterations, each of which advances the clock by 700 ms through Frames and calls game->Update(). Drawing comes after the loop: one BeginFrame, Draw(0), Draw(1) and EndFrame. The level therefore passes through four updated states, and only the last is rendered. GameUI's Draw covers the shop, particles, cursor and banner on layer 0 and the tutorial's panels on layer 1, so anything that appears and disappears before the last frame never reaches the drawing code.

The single draw has a second cost. If Update throws an Exception on the third iteration, RunLoader swallows it as a refusal and the drawing code is skipped completely, although two earlier states were good enough to draw. The banner is also hard to reach: apart from the end of the day, nothing in this sequence starts one. An input whose day lasts longer than the 2800 ms that the loop plays gives Draw no banner from the target.

I move the frame step into a helper, PlayFrames, which advances the world, updates the level and then draws layer 0 and layer 1 inside one device frame. Drawing after the update keeps the order that the target already has. I considered a draw straight after LoadLevel as well, but the running game probably updates a level before it first draws it, and a finding from a state that the game never shows would be noise. World::Draw is no substitute, because it draws a BrevanaShop and the particles, not the level with its banner and tutorial. The 700 ms length becomes kFrameMs, and the explanation about the day's clock moves with it.

For the banner I call the public ShowMessage with a fixed text and a hold of 1000 ms, which is longer than one frame, and then play four more frames. I do this after the first four frames and only while GetState() is kStatePlaying. Calling it earlier would put the message into the frames in which a short day ends, and calling it without the state check could replace the text of a pass or fail banner already in progress. Putting it last also means that an exception from the banner code costs none of the drawing that comes before it. The day may still end during the extra frames, and that overlap of two banners is worth exercising.

Take a level whose day is still running after 2800 ms. Today it is drawn once, at 2800 ms, without a banner from the target. With the new sequence it is drawn at 700, 1400, 2100 and 2800 ms, then at 3500, 4200, 4900 and 5600 ms after the message starts, which makes eight drawn frames. Now take a level that has left kStatePlaying by the fourth frame. Today it is also drawn once; afterwards it is drawn four times and receives no message. A file that LoadLevel refuses is still not drawn at all.

Two details follow from drawing inside the loop. The recording device keeps every call, so I call ClearCalls after each frame to stop eight frames of calls from accumulating. EndFrame also measures a new frame-time factor, but World::Frames sets it back to 1.0 before the next update, so real elapsed time does not leak into the animation and inputs stay repeatable in that respect. The price is a slower run per input, since rendering happens up to eight times instead of once.

There is no assertion to add here, because the target's check is that nothing but the engine's Exception escapes. A check of the change should run one level with a long day and one with a very short day, and confirm that the first draws eight frames and the second keeps its own ending banner. Whether the fixed message completes its whole course within four frames depends on UpdateBanner and still has to be checked, but the message is drawn after each of those updates either way. The opening comment says that the layers are drawn once, so I correct it too.

@@ -2,10 +2,12 @@
 // controller as the program starts a level: it names the shop layout, the
 // HUD picture, the notes' pictures and the tutorial, all fixed files of the
 // sandbox (the small serving shop as "Level\shop0.txt", a short tutorial).
-// A loaded level runs a few long frames and both its layers are drawn once.
+// A loaded level runs a few long frames, and both its layers are drawn after
+// each of them. A level still in play then shows a banner for a few more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/game/shop/GameWorld.h"
 #include "game/level/GameUI.h"
@@ -17,6 +19,28 @@
 
 std::unique_ptr<CMessageQueue> g_lpMessages;
 std::unique_ptr<InputFilter> g_lpFilter;
+
+/// A frame of most of a second, so that the day's clock ticks and a short
+/// day ends within the input.
+constexpr std::uint32_t kFrameMs = 700;
+/// The banner of a level still in play, held for longer than one frame.
+constexpr std::u16string_view kBannerText = u"Well done";
+constexpr std::int32_t kBannerHoldMs = 1000;
+
+/// count frames of the level, each updated and then drawn, layer 0 before
+/// layer 1; the recorded calls of each frame are dropped.
+void PlayFrames(GameUI& game, int count) {
+    CDevice* device = CSingleton::GetDevice();
+    for (int i = 0; i < count; ++i) {
+        gamefuzz::World::Get().Frames(1, nullptr, kFrameMs);
+        game.Update();
+        device->BeginFrame();
+        game.Draw(0);
+        game.Draw(1);
+        device->EndFrame();
+        gamefuzz::World::ClearCalls();
+    }
+}
 
 }  // namespace
 
@@ -44,17 +68,12 @@
             LevelRequest request;
             request.m_nLevel = 0;
             game->LoadLevel(request);
-            // Frames of most of a second, so that the day's clock ticks and a
-            // short day ends within the input.
-            for (int i = 0; i < 4; ++i) {
-                gamefuzz::World::Get().Frames(1, nullptr, 700);
-                game->Update();
+            PlayFrames(*game, 4);
+            // A level that has ended keeps its own banner.
+            if (game->GetState() == GameUI::kStatePlaying) {
+                game->ShowMessage(kBannerText, kBannerHoldMs);
+                PlayFrames(*game, 4);
             }
-            CDevice* device = CSingleton::GetDevice();
-            device->BeginFrame();
-            game->Draw(0);
-            game->Draw(1);
-            device->EndFrame();
         });
     }
     g_lpMessages->Clear();
